The output stream tests concentrate on rewriting. Reading back is checked for just two bytes of a large held pipe output, and taking bytes back is checked only there too. An output in memory and one handed to a sink are not tested at all, although the header promises both. Please cover reading back and cutting for a regular file and for a small pipe, including the refusal once bytes are released. Also cover a read of everything still held by the large pipe, and give the memory and sink outputs tests of their own. The existing checks must stay.

The opening comment of this test file says what it covers: rewriting in the buffer, in a regular file after a flush, and on a pipe until release, including when more is held than the buffer takes. The stream interface is wider than that. It also has `read_back_output` and `truncate_output`, and it can be opened with `output_to_memory` or `output_to_sink` as well as on a descriptor. Those promises deserve checks of the same kind, because a frame written a moment ago may have to be read, changed or withdrawn whatever the output is.

The regular-file test already builds a useful state. After `rewrite(o, 4, "PQR")` succeeds across flushed and waiting bytes, the position is 9, and the closed file must read "aXYdPQRhi". At present nothing between those two points asks the stream to return what it holds. A read of five bytes from position 3 must give "dPQRh", and this range starts among the flushed bytes and runs past the six that were flushed at first.

For cutting a regular file, I want to keep the final comparison exactly as it is, so I add bytes that must disappear again. Appending "jkl", flushing, and then appending "mno" takes the position from 9 to 12 and then to 15. Truncating at 9 has to remove three flushed bytes as well as three that were appended after the flush. If the cut only moved a counter and left the file long, the existing comparison would find "aXYdPQRhijkl" instead of "aXYdPQRhi". That makes the old check do new work without weakening it.

The small pipe test shows the opposite case. Rewriting position 0 or 2 returns 0 there, while position 3 can still be changed to "Z". Reading and cutting should have the same boundary: one byte from position 2 cannot be read, three bytes from position 3 give "Zef", and a truncation at 2 is refused. The header says a refused truncation changes nothing, so the position must remain 6 and the pipe must still deliver "abcZef".

These checks all need a read into a buffer followed by a comparison, which the large pipe test currently does by hand with a two-byte array. I prefer a small `read_back` helper beside `rewrite`, which returns the bytes, or an empty string when the call does not return 1. Since each successful check expects a non-empty string, a failed read cannot pass for a good one. The two-byte check for "QQ" therefore stays just as strict, and it remains an assertion.

In the large pipe test, two bytes at position 60 exercise only one spot. Bytes before 50 are released there, and everything from 50 on is still held, partly in the spool and probably partly in the buffer. Reading `want.size() - 50` bytes from 50 and comparing them with `want.substr(50)` covers the whole held range, so it crosses the boundary between the two wherever that falls. I could compute the boundary from `spool.end`, but then the test would depend on how much the implementation leaves in the buffer. I compare with `EXPECT_TRUE`, because printing two strings of this size on a failure would help nobody.

The memory output needs its own test, and the header gives it one extra rule: the vector is emptied first. I start with "old" in the vector, so a stream that appends to existing contents fails. Then "abcdef" is flushed and "ghi" is appended, the rewrite at 4 makes the sequence "abcdPQRhi", and a read of five bytes from 3 gives "dPQRh". After a cut at 5 and an appended "!", the closed output must be "abcdP!". This also pins down where the next byte goes after a cut.

The sink output is held back like a pipe, but it needs neither a descriptor nor a reader thread, so it is the easiest place to observe when bytes leave. The header lets the owner choose `capacity` before the stream is first opened. With a capacity of 8, the 26 letters exceed the buffer, and the spool must hold something. This reaches the same path as the large pipe test with a string that a person can read in full.

Before any release, the sink must have received nothing. After `release_output(o, 4)` and a flush it must have exactly "abcd", neither less nor more. Position 2 then refuses a rewrite, while "EF" can still go in at 4. Cutting at 20 drops the letters from "u" on, and closing sends the remainder, so the sink ends with "abcdEFghijklmnopqrst". A captureless lambda is enough for `take`, with the receiving string passed as the context.

I considered running one shared body over every kind of output. It would be shorter, but the kinds differ in just the respect that matters here: a file and memory allow changes after a flush, whereas a pipe and a sink refuse them once bytes are released. Separate expectations state those differences plainly.

I deliberately avoid expectations that the header does not settle, such as reading past the end or how many calls the sink receives. The implementation still has to be checked against the new cases by running them, but each expected value follows from the documented contract. Apart from the tests, only the opening comment and the includes have to change, since the file now also covers memory and sinks and uses `std::vector` directly.

@@ -1,6 +1,8 @@
 // Rewriting bytes already appended to the output: in the buffer, in a
 // regular file after they were flushed, and on a pipe until they are
-// released, also when they are more than the buffer holds.
+// released, also when they are more than the buffer holds. Reading them
+// back and cutting them off, too, and all of it for an output in memory
+// and for one handed to a sink.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gif/output.h"
 
@@ -28,6 +31,13 @@
     return rewrite_output(o, at, reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
 }
 
+// The n bytes from position at, or none where they cannot be read back.
+bytes read_back(output_stream& o, std::uint64_t at, std::size_t n) {
+    bytes b(n, '\0');
+    if (read_back_output(o, at, reinterpret_cast<std::uint8_t*>(&b[0]), n) != 1) b.clear();
+    return b;
+}
+
 TEST(output, rewrites_in_the_buffer_and_in_a_regular_file) {
     auto stream = std::make_unique<output_stream>();
     output_stream& o = *stream;
@@ -39,6 +49,12 @@
     append(o, "ghi");
     EXPECT_EQ(rewrite(o, 4, "PQR"), 1);  // straddles what was flushed and what waits
     EXPECT_EQ(rewrite(o, 8, "ZZ"), 0);   // reaches past the end
+    EXPECT_EQ(output_position(o), 9u);
+    EXPECT_EQ(read_back(o, 3, 5), "dPQRh");
+    append(o, "jkl");
+    flush_output(o);
+    append(o, "mno");
+    ASSERT_EQ(truncate_output(o, 9), 1);  // takes back flushed bytes and later ones
     EXPECT_EQ(output_position(o), 9u);
     ASSERT_EQ(close_output(o), 1);
     std::rewind(f);
@@ -59,6 +75,10 @@
     EXPECT_EQ(rewrite(o, 0, "X"), 0);
     EXPECT_EQ(rewrite(o, 2, "Y"), 0);
     EXPECT_EQ(rewrite(o, 3, "Z"), 1);
+    EXPECT_EQ(read_back(o, 2, 1), "");  // gone
+    EXPECT_EQ(read_back(o, 3, 3), "Zef");
+    EXPECT_EQ(truncate_output(o, 2), 0);
+    EXPECT_EQ(output_position(o), 6u);  // nothing changed
     ASSERT_EQ(close_output(o), 1);
     EXPECT_EQ(read_all(p[0]), "abcZef");
     close(p[0]);
@@ -83,9 +103,8 @@
     EXPECT_EQ(rewrite(o, 40, "X"), 0);                  // released
     EXPECT_EQ(rewrite(o, 60, "QQ"), 1);
     want.replace(60, 2, "QQ");
-    std::uint8_t back[2];
-    ASSERT_EQ(read_back_output(o, 60, back, 2), 1);
-    EXPECT_EQ(bytes(back, back + 2), "QQ");
+    ASSERT_EQ(read_back(o, 60, 2), "QQ");
+    EXPECT_TRUE(read_back(o, 50, want.size() - 50) == want.substr(50));  // all that is held
     std::uint64_t cut = output_buffer_size + 1000;  // in the spool
     ASSERT_EQ(truncate_output(o, cut), 1);
     want.resize(cut);
@@ -99,4 +118,45 @@
     EXPECT_TRUE(got == want);
 }
 
+TEST(output, memory_is_rewritten_and_cut_as_a_file) {
+    auto stream = std::make_unique<output_stream>();
+    output_stream& o = *stream;
+    std::vector<std::uint8_t> memory = {'o', 'l', 'd'};  // emptied first
+    output_to_memory(o, memory);
+    append(o, "abcdef");
+    flush_output(o);
+    append(o, "ghi");
+    EXPECT_EQ(rewrite(o, 4, "PQR"), 1);
+    EXPECT_EQ(read_back(o, 3, 5), "dPQRh");
+    ASSERT_EQ(truncate_output(o, 5), 1);
+    append(o, "!");
+    ASSERT_EQ(close_output(o), 1);
+    EXPECT_EQ(bytes(memory.begin(), memory.end()), "abcdP!");
+}
+
+TEST(output, a_sink_gets_only_what_is_released) {
+    auto stream = std::make_unique<output_stream>();
+    output_stream& o = *stream;
+    o.capacity = 8;  // so that a short text needs the spool
+    bytes got;
+    byte_sink sink;
+    sink.take = [](void* context, const std::uint8_t* p, std::size_t n) {
+        static_cast<bytes*>(context)->append(p, p + n);
+        return true;
+    };
+    sink.context = &got;
+    output_to_sink(o, sink);
+    append(o, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_GT(o.spool.end, o.spool.start);
+    EXPECT_EQ(got, "");
+    release_output(o, 4);
+    flush_output(o);
+    EXPECT_EQ(got, "abcd");
+    EXPECT_EQ(rewrite(o, 2, "X"), 0);
+    EXPECT_EQ(rewrite(o, 4, "EF"), 1);
+    ASSERT_EQ(truncate_output(o, 20), 1);
+    ASSERT_EQ(close_output(o), 1);
+    EXPECT_EQ(got, "abcdEFghijklmnopqrst");
+}
+
 }  // namespace
